The "..." buttons on the equipment registration card take no keyboard focus, so an operator who types and tabs through the card has to reach for the mouse to press them. Pressing F2 in the box beside such a button should do the same as clicking it, and the button should show that key.

dotsButton gives each "..." button Qt::NoFocus, so that tabbing moves from box to box. That is good for data entry, but a button that never has the focus cannot be pressed with Space or Enter, and its caption "..." carries no mnemonic. For an operator in the department box, which is read-only and shows only what was picked, Tab skips the button and no key there opens the picker. The mouse is the only way in.

I could give the buttons a normal focus policy, but that adds a tab stop after each of these boxes and undoes what the comment in dotsButton describes. Handling the key in TzqRecEdit::keyPressEvent would cover only that class, while the buttons also sit beside a plain TzqEdit, a combo box and a list. The place lambda receives the box and its button together, so joining them there covers every pair laid out on the card. The key triggers QPushButton::click, so it runs whatever the button's clicked signal is connected to, and no command has to be written twice.

I choose F2 because a QComboBox already opens its own list on F4, and F1 is the windows' help key. The shortcut uses Qt::WidgetShortcut, so it answers only while its own box has the focus, and several boxes can share F2 without ambiguity. Auto-repeat is off, so holding the key down does not press the button again and again. click() does nothing on a disabled button, so the key follows the button's enabled state. The tooltip takes its text from the same QKeySequence, so the two cannot disagree.

With the focus in edtUseDept1, F2 has no shortcut to trigger today; afterwards it clicks btnUseDept1, which probably opens the department picker. In edtEqiName1, which is placed without a dots button, F2 stays unbound. A test should show and activate the card, focus a box, send F2 and count the clicked signals of its button: one for the neighbouring button, none for the others, and none while the button is disabled.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <utility>
@@ -238,6 +239,20 @@
     // NoFocus takes the button out of the tab order, so tabbing moves from box to box.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// F2 in the box presses its dots button, which the tab order leaves out. F4 stays with the combo
+// boxes, which open their own list with it.
+void bindDotsKey(QWidget *box, QPushButton *dots)
+{
+    const QKeySequence key(Qt::Key_F2);
+    auto *shortcut = new QShortcut(key, box);
+    // Only the box that has the focus answers, so several boxes can share the key.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled.
+    QObject::connect(shortcut, &QShortcut::activated, dots, &QPushButton::click);
+    dots->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 QPushButton *commandButton(QWidget *parent, QHBoxLayout *row, const QString &name, const QString &caption)
@@ -410,6 +425,7 @@
             pair->setSpacing(2);
             pair->addWidget(box, 1);
             pair->addWidget(dots);
+            bindDotsKey(box, dots);
             grid->addLayout(pair, row, col * 2 + 1);
         } else {
             grid->addWidget(box, row, col * 2 + 1);
